When no sound device can be opened, the player should always fall back to SDL's dummy driver, even if SDL_AUDIODRIVER names another driver. The fallback should last for that opening only, so that a device connected later is used the next time the player opens one.

When the first attempt fails and `driver` is not "dummy", `OpenMixer` calls `SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy")` and then `TryOpen()`. This has two faults. `SDL_SetHint` uses normal priority, and SDL refuses such a hint while the environment variable of the same name is set. The hint is also never taken back, so it still names the dummy driver at every later opening in the process. That matters because the player closes the device once no sound is left and opens it again for the next one.

Take SDL_AUDIODRIVER=alsa on a machine without a sound card. Today the hint is refused, `TryOpen()` tries alsa a second time, and `Opened` stays false, although the player promises to run on the dummy driver in that case. With an override the second attempt really uses "dummy", and `Opened` becomes true. Now take an unset variable and a headset connected after the first sound has ended. Today the next opening still finds the "dummy" hint and stays silent; afterwards SDL looks for a real driver again.

I put the fallback in a helper of its own that sets the hint with `SDL_HINT_OVERRIDE`, opens the mixer, and then calls `SDL_ResetHint`. The reset matters because a remaining override would outrank the environment for good. A driver named earlier through a plain hint would be lost by the reset, so I save its name and set it again. If the name came from the environment, SDL refuses that last call, which is harmless. Changing the environment variable itself would also work, but it affects the whole process and is unsafe beside other threads.

A sound already playing on the dummy driver stays silent until the device is next opened. Without a device, each opening now tries the real drivers again, which costs a little time. `OnDummyDriver` can therefore change from true to false between sounds. A test can set SDL_AUDIODRIVER to a driver that does not exist, then expect `Available()` and `OnDummyDriver()` to be true and the value of `SDL_GetHint` to be unchanged afterwards.

@@ -114,6 +114,20 @@
     return opened;
 }
 
+// Opens on the dummy driver, this once: the next opening looks for a real device again.
+// An override, as SDL refuses a plain hint while SDL_AUDIODRIVER is set in the environment.
+bool TryOpenDummy() {
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    const std::string named = hint ? hint : "";  // SDL frees its own copy
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    const bool opened = TryOpen();
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);  // the environment counts again
+    // A driver named by a plain hint is named again (refused, harmlessly, if the
+    // environment named it).
+    if (!named.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, named.c_str());
+    return opened;
+}
+
 // FluidSynth needs a soundfont; SDL_mixer's own default path is not one Debian installs.
 void ChooseSoundFont() {
     if (SDL_getenv("SDL_SOUNDFONTS")) return;  // the user's choice
@@ -212,10 +226,9 @@
         Dummy = current && SDL_strcmp(current, "dummy") == 0;
         Opened = true;
     } else if (!(driver && SDL_strcmp(driver, "dummy") == 0)) {
-        // No sound device: the dummy driver keeps the timing of a real one.
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+        // No sound device now: the dummy driver keeps the timing of a real one.
         Dummy = true;
-        Opened = TryOpen();
+        Opened = TryOpenDummy();
     }
     if (!Opened) return false;
     ChooseSoundFont();
